A negative position is recognised only when its sign is the ASCII hyphen. Some locales show negative numbers with the Unicode minus sign, and East Asian text may use the full-width one. Accept both signs before the measure, so that such pre-measure positions are followed too.

PlanPositionUpdate skips blanks and then compares one character with L'-'. Any other sign leaves `negative` false and the pointer where it is. ReadWrapping then finds no digit, reads 0 and does not move, so the scan is still at the sign when the measure should be behind it. The parser expects "measure:beat:tick", so the missing colon at that point probably makes it refuse the text. A refused text leaves the state unchanged, which means the plug-in would keep the last position while the editor has moved into the pre-measure area.

The two signs worth taking are U+2212, which some locales use for negative numbers, and U+FF0D, the full-width form of the hyphen. I put the test in a small helper, ReadMinus, which moves the shared pointer forward in the same way as SkipBlanks and returns whether it found a sign. The flag can then be a const initialised in one line. Replacing the characters in a copy of the text before parsing would also work, but it needs a buffer in a noexcept function for the sake of one character. I leave the en dash out, because it is punctuation and not a number sign. Writing the signs as \u escapes keeps the source independent of its file encoding, and both fit in a 16-bit wchar_t.

Take U+2212 followed by "2:3:240". Today `negative` stays false and `m` is 0, with the pointer still on the sign. With the helper, `negative` is true, the pointer stands on the 2 and `m` is 2, exactly as for "-2:3:240". For "12:3:240" the helper returns false without moving, so `m` is 12 before and after. The helper takes at most one sign, so a doubled sign still leaves the second one in front of the digits. On an empty text it sees the terminator, which matches none of the signs, and does not step past it.

A test should run the same negative position with all three signs and expect equal PositionUpdate fields, including a raw measure of -2 for the example above. One case with a blank between the new sign and the digits is also useful, since the SkipBlanks call after the sign still applies. The display hook passes its text straight to PlanPositionUpdate, so the callers need no change.

@@ -18,6 +18,17 @@
 
 void SkipBlanks(const wchar_t*& p) {
   while (IsBlank(*p)) ++p;
+}
+
+// Steps over one minus sign, if there is one, and returns whether there was. Apart from the ASCII
+// hyphen it takes U+2212 (minus sign), which some locales put before negative numbers, and U+FF0D
+// (full-width hyphen-minus). They are escaped so that the encoding of this file does not matter.
+bool ReadMinus(const wchar_t*& p) {
+  constexpr wchar_t kMinusSign = L'\u2212';
+  constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+  if (*p != L'-' && *p != kMinusSign && *p != kFullWidthMinus) return false;
+  ++p;
+  return true;
 }
 
 // Unsigned 32-bit decimal, wrapping as the editor's own counters would.
@@ -48,11 +59,7 @@
   if (text == nullptr) return u;
   const wchar_t* p = text;
   SkipBlanks(p);
-  bool negative = false;
-  if (*p == L'-') {
-    negative = true;
-    ++p;
-  }
+  const bool negative = ReadMinus(p);
   SkipBlanks(p);
   const uint32_t m = ReadWrapping(p);
   SkipBlanks(p);
